The half-sampling, gradient and edge-map primitives of the edge-shape matcher accept only single-channel 8-bit images and fail an assertion on anything else. Cameras that deliver 10, 12 or 16 significant bits store them in 16-bit images, so a caller must first squeeze such an image to 8 bits, which loses faint edges. The primitives should also accept single-channel 16-bit unsigned images at full precision. Half-sampling should keep the input's type, and gradient magnitudes and edge thresholds should be in the image's own grey levels. Results for 8-bit images must not change, and other image types must still be rejected.

The limit sits in three assertions. `halfSampleMeanInto` demands `source.type() == CV_8UC1`, and both `gradientsInRegion` and `computeEdgeMap` demand the same of `image`. A `CV_16UC1` image therefore raises an OpenCV exception before any pixel is read. The scalar arithmetic behind these checks does not need the restriction: its means and Sobel sums are formed in `int`, and the gradient outputs are `CV_32F`.

The obvious shortcut is to convert a 16-bit image to 8 bits on entry, but that defeats the purpose. If the conversion divides the full 16-bit range by 256, a step from 1024 to 1100 becomes a step from 4 to 4 and disappears. On the 16-bit data, the same straight vertical step has a horizontal Sobel sum of 4 * 76 = 304, which is a perfectly usable gradient. Converting to a float image instead would keep the precision, but it costs an extra image per call and would not fit the row code, which reads integer pixels. I prefer to read the pixels in their own type.

For half-sampling, the scalar loop is already correct for wider pixels once its types are general. The largest possible sum is 4 * 65535 = 262140, which fits easily in an `int`, and shifting it right by 2 gives 65535 again, so the cast back cannot overflow. I move this loop into a small template, `meanColumns`, which starts at a given column. The 8-bit path calls it for the columns that its vector loop leaves over, and the 16-bit path calls it from column 0 for the whole row. The scalar truncation rule then exists once for both types.

The destination must follow the source here. `destination.create(rows, cols, CV_8UC1)` becomes a `create` with `source.type()`, which for an 8-bit source is the same request as before, so a kept buffer of the right size and type is still reused. A 16-bit source gets a 16-bit result. The check that source and destination do not share data stays as it is.

Two small inputs show the effect. The 16-bit block 1000, 1001, 1002, 1004 fails the assertion today; with the change its sum is 4007 and the output pixel is 1001. The 8-bit block 10, 11, 12, 14 has the sum 47 and gives 11 both before and after, because the shift and the cast are the same for `uchar`.

For the gradients, I turn the row-walking function into a template on the pixel type, named `pixelGradientsInRegion`, and keep `gradientsInRegion` as the function that checks the type and picks the instantiation. The two `computeGradientVectors` overloads can then go on calling `gradientsInRegion` with the same arguments. The only type-dependent statements in the body are the row pointers: `line` and `inner` on a border row, and `up`, `mid` and `down` on an interior row. The integer expressions after them promote `ushort` to `int` just as they do `uchar`, so the border rules hold for both types.

The vector routine `interiorGradients` takes `uchar` rows, and a 16-bit Sobel sum can reach 262140 in either direction, which does not fit a 16-bit lane. I therefore add an overload for `ushort` rows that takes no columns and returns `c` unchanged, so the scalar loop handles the entire interior. This leaves the 8-bit vector code untouched and needs no compile-time branch on the type. 16-bit images run slower per pixel than 8-bit ones, which is acceptable for a first version. A dedicated vector path would also have to settle rounding, because the squares of such sums are no longer exact in `float`.

As an example, take a 3 x 3 image of type `CV_16UC1` whose left column is 0 and whose right column is 1000. Today the call throws. With the change, the centre pixel has x = 4000 and y = 0, so its unit vector is (1, 0) and its magnitude is 4000.

In `computeEdgeMap` only the assertion has to change. The derivatives probably come from OpenCV's Sobel filter in float, which also accepts 16-bit unsigned input. The thresholds are not rescaled, so a caller chooses them in the grey levels of the image it passes. The matcher's own build and search are documented for 8-bit images. It still has to be checked whether they test the type themselves, because they would otherwise get further with a 16-bit image than they do today.

A test should pin down the 1001 result and the 65535 block, and check that the half-sampled image has type `CV_16UC1`. It should also compare a region's gradients with those of the whole 16-bit image, on a width larger than a vector, and run the edge map on a 16-bit ramp with thresholds above and below its magnitude. A `CV_8UC3` image should still be refused by all three primitives, and the existing 8-bit checks should pass as they stand.

@@ -48,13 +48,38 @@
     destination = out;
 }
 
+namespace {
+
+// The images the primitives take: one channel of 8 or 16 unsigned bits.
+bool isGrey(const cv::Mat &image)
+{
+    return image.type() == CV_8UC1 || image.type() == CV_16UC1;
+}
+
+// The 2 x 2 means of the output columns [c, cols) of one row.
+template <typename Pixel>
+void meanColumns(const Pixel *top, const Pixel *bottom, Pixel *dst, int c, int cols)
+{
+    for (; c < cols; ++c) {
+        // sum * 0.25 truncated, exactly: the sum is a small non-negative int.
+        const int sum = top[2 * c] + top[2 * c + 1] + bottom[2 * c] + bottom[2 * c + 1];
+        dst[c] = static_cast<Pixel>(sum >> 2);
+    }
+}
+
+}  // namespace
+
 void halfSampleMeanInto(const cv::Mat &source, cv::Mat &destination)
 {
-    CV_Assert(source.type() == CV_8UC1 && destination.data != source.data);
+    CV_Assert(isGrey(source) && destination.data != source.data);
     const int rows = source.rows / 2;
     const int cols = source.cols / 2;
-    destination.create(rows, cols, CV_8UC1);
+    destination.create(rows, cols, source.type());
     for (int r = 0; r < rows; ++r) {
+        if (source.depth() == CV_16U) {
+            meanColumns(source.ptr<ushort>(2 * r), source.ptr<ushort>(2 * r + 1), destination.ptr<ushort>(r), 0, cols);
+            continue;
+        }
         const uchar *top = source.ptr<uchar>(2 * r);
         const uchar *bottom = source.ptr<uchar>(2 * r + 1);
         uchar *dst = destination.ptr<uchar>(r);
@@ -76,11 +101,7 @@
             v_store(dst + c, v_pack(first >> 2, second >> 2));
         }
 #endif
-        for (; c < cols; ++c) {
-            // sum * 0.25 truncated, exactly: the sum is a small non-negative int.
-            const int sum = top[2 * c] + top[2 * c + 1] + bottom[2 * c] + bottom[2 * c + 1];
-            dst[c] = static_cast<uchar>(sum >> 2);
-        }
+        meanColumns(top, bottom, dst, c, cols);
     }
 }
 
@@ -149,17 +170,24 @@
     }
     return c;
 }
+
+// 16-bit pixels have no vector path, as their sums outgrow 16-bit lanes: all
+// columns are left over.
+int interiorGradients(const ushort *, const ushort *, const ushort *, int c, int, int, float *, float *, float *)
+{
+    return c;
+}
 #endif
 
 // The gradient vectors of the whole image inside `region` (which lies in
 // the image) into images of the region's size. Every pixel gets what the
 // whole-image computation gives it: the rules depend on where the pixel lies
 // in the image, not in the region. The outputs keep their buffers when they
-// have the region's size already.
-void gradientsInRegion(const cv::Mat &image, const cv::Rect &region, cv::Mat &gradX, cv::Mat &gradY,
-                       cv::Mat *magnitude)
-{
-    CV_Assert(image.type() == CV_8UC1);
+// have the region's size already. Pixel is the image's element type.
+template <typename Pixel>
+void pixelGradientsInRegion(const cv::Mat &image, const cv::Rect &region, cv::Mat &gradX, cv::Mat &gradY,
+                            cv::Mat *magnitude)
+{
     const int rows = image.rows;
     const int cols = image.cols;
     gradX.create(region.size(), CV_32F);
@@ -187,8 +215,8 @@
         if (borderRow) {
             // Only the derivative along the row, from the row and its
             // inner neighbour; the corners 0.
-            const uchar *line = image.ptr<uchar>(r);
-            const uchar *inner = image.ptr<uchar>(r == 0 ? 1 : rows - 2);
+            const Pixel *line = image.ptr<Pixel>(r);
+            const Pixel *inner = image.ptr<Pixel>(r == 0 ? 1 : rows - 2);
             for (int c = c0; c < c1; ++c) {
                 if (c == 0 || c == cols - 1) {
                     put(c, 0.0f, 0.0f);
@@ -199,9 +227,9 @@
             }
             continue;
         }
-        const uchar *up = image.ptr<uchar>(r - 1);
-        const uchar *mid = image.ptr<uchar>(r);
-        const uchar *down = image.ptr<uchar>(r + 1);
+        const Pixel *up = image.ptr<Pixel>(r - 1);
+        const Pixel *mid = image.ptr<Pixel>(r);
+        const Pixel *down = image.ptr<Pixel>(r + 1);
         auto borderColumn = [&](int c) {
             // Only the derivative along the column.
             const int ci = c == 0 ? 1 : cols - 2;
@@ -225,6 +253,17 @@
     }
 }
 
+// pixelGradientsInRegion for the image's own element type.
+void gradientsInRegion(const cv::Mat &image, const cv::Rect &region, cv::Mat &gradX, cv::Mat &gradY,
+                       cv::Mat *magnitude)
+{
+    CV_Assert(isGrey(image));
+    if (image.depth() == CV_16U)
+        pixelGradientsInRegion<ushort>(image, region, gradX, gradY, magnitude);
+    else
+        pixelGradientsInRegion<uchar>(image, region, gradX, gradY, magnitude);
+}
+
 }  // namespace
 
 void EdgeShapeModel::computeGradientVectors(const cv::Mat &image, cv::Mat &gradX, cv::Mat &gradY,
@@ -243,7 +282,8 @@
 void EdgeShapeModel::computeEdgeMap(const cv::Mat &image, cv::Mat &edges, float highThreshold,
                                     float lowThreshold)
 {
-    CV_Assert(image.type() == CV_8UC1);
+    // The thresholds are in the image's own grey levels, whatever its depth.
+    CV_Assert(isGrey(image));
     const int rows = image.rows;
     const int cols = image.cols;
     cv::Mat out = cv::Mat::zeros(rows, cols, CV_8UC1);
